The renderer re-initialisation test switches the game to a new renderer once, and it keeps the old renderer alive until after shutdown. A phone that re-creates its graphics context really loses the old one, and it can do so several times in a session. A picture left behind on the old renderer would therefore go unnoticed. Please cover a host that destroys the old renderer as soon as the game has moved off it, both for one switch and for several in a row. The test should also notice a game clock that starts again. The present checks must stay.

The present child function creates one canvas for the launch and a second one for the switch, and both are local variables. It calls `tb_shutdown` before it returns, so neither renderer is destroyed while the library still runs. That is a legal way for a host to behave, but it is the most forgiving one. The test proves that the new renderer shows the right picture. It does not prove that the library has let go of the old renderer.

The API header is explicit about the contract. A host hands over the new renderer and calls `tb_native_init` again while the old one still exists, and the old renderer's pictures are dropped at that point. From then on the host should be free to destroy the old renderer. If a texture stayed behind on it, the present test would probably still pass, because that texture would remain valid until the function returns.

The second gap is the number of switches. The present lines call `tb_set_renderer` and `tb_native_init` for `second` and then stop. A library that handles the move away from the launch renderer, but not the move away from a renderer it was itself moved to, would pass. A phone can lose its context any number of times, so a chain of switches is a natural case to pin down.

I make the existing scenario take two parameters: how many switches to make, and what happens to each old renderer. A separate copy of the child function for the new cases would be simpler to start with. However, it would repeat the launch sequence and the list of checks, and the two copies could drift apart. With parameters, the original test becomes one switch with the old renderer kept, and the new tests use the same launch and the same checks.

The canvases go into a `std::vector<Canvas>` that is sized before the launch, with one element for the launch and one for each switch. For three switches that is four canvases. Creating them together means that a missing software renderer is reported before the game starts. It also means that a new renderer cannot receive the address of one that has just been destroyed, so a stale pointer cannot become valid again by accident. The vector never grows, so no element moves.

The order inside the loop matters. The new renderer is set and `tb_native_init` is called while the old renderer is still alive, because the header demands that of a host. Only after that call does the scenario reset the old `renderer`, and it does so before the next frame and the next screenshot. If the library still draws with a texture of the destroyed renderer, the picture should differ or the child should crash. Either outcome fails the expectation of exit code 0.

The comparison needs the launch picture after the launch renderer is gone. `Canvas` holds the surface and the renderer in separate `unique_ptr` members, so resetting `renderer` leaves `surface` and its pixels in place. I therefore need no pixel copy, and `samePixels` can go on comparing against the first surface. A comment at the members records this, because the test now depends on it.

Time needs some care. The present test runs one frame of `kFrame` after the switch and still expects an identical picture, so I keep exactly that for the first switch. I do not want to assume that the screen stays still for any number of further frames. After a later switch the frame therefore has a `dt` of 0, which gives actions and callbacks no time to progress. The launch picture then remains the right reference for every switch.

The identity checks move into a helper that compares against a snapshot taken before the first switch. The application object, the running scene, the stack size of 1 and the single `startQorAPI` request are all still checked, with the same conditions as today. They run once after the loop, because an application or scene that was replaced during any switch would probably still differ at the end. The picture is checked after each switch, and its message now names the switch, so a failure on the second or third switch can be told from one on the first.

I add the game clock to that snapshot. The same scene pointer does not show that the director's time was left alone, and a clock set back to zero could disturb anything that measures time. The check only demands that the clock is not behind the snapshot. I avoid an exact value because the clock stops while the director is paused, and the notice on screen might pause it.

Two examples show the difference. Suppose that one texture stays on the launch renderer after the switch. Under the present lines `first.renderer` is still alive when `after.png` is drawn, so the function can return an empty text and the child exits with 0. Under the new lines that renderer is destroyed before `after1.png` is drawn, so the stale texture can no longer be used validly. For the clock, the 21 frames of 1/60 s before the snapshot are about 350 ms. If a switch reset it, the clock would read about 17 ms after the one frame that follows, and nothing notices that today. With the snapshot, 17 ms is less than 350 ms and the problem is reported.

Three tests then pin the behaviour: one switch with the old renderer kept, one switch with it destroyed, and three switches with each old renderer destroyed in turn. They share a helper that owns the scratch directory and the `EXPECT_EXIT` block, so each scenario still launches the game in its own child process. That matters for `startupRequests`, which is a plain global and has to start at 0 in each scenario. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
-// A second renderer initialisation, as when the phone re-creates its graphics context: the game
-// keeps running on the new renderer and nothing of it is built again. Runs the library in a child
-// process so the launched game cannot leak into other tests.
+// Further renderer initialisations, as when the phone re-creates its graphics context: the game
+// keeps running on the new renderer, nothing of it is built again and the old renderer may be
+// destroyed. Runs the library in a child process so the launched game cannot leak into other tests.
 #include <SDL.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     Canvas()
         : surface(SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {}
+    // Apart from the renderer, so the last picture can still be compared once that is destroyed.
     std::unique_ptr<SDL_Surface, SurfaceFree> surface;
     std::unique_ptr<SDL_Renderer, RendererFree> renderer;
 };
@@ -54,15 +56,40 @@
     return 0;
 }
 
+// What the host does with a renderer the game has just been moved off.
+enum class OldRenderer { Kept, Destroyed };
+
+// The game as it runs now, to be found again after the switches.
+struct RunningGame {
+    const Application* app = Application::getInstance();
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    int64_t clock = engine::Director::getInstance()->getGameClock().nanoseconds();
+};
+
+std::string changedSince(const RunningGame& before) {
+    const engine::Director* const director = engine::Director::getInstance();
+    std::string problems;
+    if (Application::getInstance() != before.app) problems += "a second application object; ";
+    if (director->getRunningScene() != before.scene) problems += "another running scene; ";
+    if (director->getSceneStack().size() != 1) problems += "more than one scene; ";
+    if (director->getGameClock().nanoseconds() < before.clock) problems += "the game clock went back; ";
+    if (startupRequests != 1) problems += "launch ran again (startQorAPI " + std::to_string(startupRequests) + "x); ";
+    return problems;
+}
+
 void frames(int count) {
     for (int i = 0; i < count; ++i) tb_frame(kFrame, 0);
 }
 
 // What the child checks; an empty text means all held.
-std::string reinitialiseOnANewRenderer(const std::string& writable) {
+std::string reinitialiseOnNewRenderers(const std::string& writable, std::size_t switches, OldRenderer oldRenderer) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Canvas first;
-    if (!first.renderer) return std::string("no software renderer: ") + SDL_GetError();
+    // One for the launch and one for each switch.
+    std::vector<Canvas> canvases(1 + switches);
+    for (const Canvas& canvas : canvases) {
+        if (!canvas.renderer) return std::string("no software renderer: ") + SDL_GetError();
+    }
+    const Canvas& first = canvases.front();
     tb_set_resource_dir(TB_RESOURCES_DIR);
     tb_set_writable_dir(writable.c_str());
     tb_register_host_method("startQorAPI", "()V", &countStartupRequest, nullptr);
@@ -73,38 +100,46 @@
     frames(20);  // the rating notice is up
     if (tb_screenshot((writable + "/before.png").c_str()) == 0) return "no picture before";
 
-    const Application* const app = Application::getInstance();
-    const engine::Scene* const scene = engine::Director::getInstance()->getRunningScene();
-
-    // The old renderer stays alive until the library has moved off it, as a host must keep it.
-    Canvas second;
-    if (!second.renderer) return std::string("no second renderer: ") + SDL_GetError();
-    tb_set_renderer(second.renderer.get());
-    tb_native_init(960, 640);
-    frames(1);
-    if (tb_screenshot((writable + "/after.png").c_str()) == 0) return "no picture after";
-
+    const RunningGame before{};
     std::string problems;
-    if (Application::getInstance() != app) problems += "a second application object; ";
-    if (engine::Director::getInstance()->getRunningScene() != scene) problems += "another running scene; ";
-    if (engine::Director::getInstance()->getSceneStack().size() != 1) problems += "more than one scene; ";
-    if (startupRequests != 1) problems += "launch ran again (startQorAPI " + std::to_string(startupRequests) + "x); ";
-    if (!samePixels(*first.surface, *second.surface)) problems += "the new renderer draws a different picture; ";
+    for (std::size_t i = 1; i <= switches; ++i) {
+        // The old renderer stays alive until the library has moved off it, as a host must keep it.
+        tb_set_renderer(canvases[i].renderer.get());
+        tb_native_init(960, 640);
+        if (oldRenderer == OldRenderer::Destroyed) canvases[i - 1].renderer.reset();
+        // The game runs on for a frame after the first switch; after a later one no time passes,
+        // so the launch picture is still the one to expect.
+        tb_frame(i == 1 ? kFrame : 0.0f, 0);
+        const std::string number = std::to_string(i);
+        if (tb_screenshot((writable + "/after" + number + ".png").c_str()) == 0) {
+            return problems + "no picture after switch " + number;
+        }
+        if (!samePixels(*first.surface, *canvases[i].surface)) {
+            problems += "the new renderer draws a different picture after switch " + number + "; ";
+        }
+    }
+    problems += changedSince(before);
     tb_shutdown();
     return problems;
 }
 
-}  // namespace
-
-TEST(RendererReinit, SecondInitialisationOnlyRestoresGraphics) {
+void expectGameKept(std::size_t switches, OldRenderer oldRenderer) {
     const ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
     EXPECT_EXIT(
         {
-            const std::string problems = reinitialiseOnANewRenderer(scratch.path());
+            const std::string problems = reinitialiseOnNewRenderers(scratch.path(), switches, oldRenderer);
             std::fputs(problems.c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(problems.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+}  // namespace
+
+TEST(RendererReinit, SecondInitialisationOnlyRestoresGraphics) { expectGameKept(1, OldRenderer::Kept); }
+
+TEST(RendererReinit, OldRendererMayBeDestroyedAfterTheSwitch) { expectGameKept(1, OldRenderer::Destroyed); }
+
+TEST(RendererReinit, GameSurvivesSeveralLostRenderers) { expectGameKept(3, OldRenderer::Destroyed); }
